The rotating log tests check which files end up in the folder, but not which file the writer says it is writing to. They should also cover Path(), before the first line and after each successful one, and FileName() at a UTC midnight and for numbered files, because a wrong answer would currently pass unnoticed.

The loop in the present test writes five lines through WriteLine and then compares the folder's contents with the expected files. That shows where the bytes go, but the test never asks the writer for Path(). The header documents Path() as the file the last line went to, and as empty before the first line. If it kept the previous day's name after midnight, the comparison of found and expected would still succeed.

The existing loop is the right place to check this, because it already runs each case across midnight with that case's size limit and prior files. I check that Path() is empty right after construction, including when the case has put files in the folder beforehand. After each WriteLine I read the file that Path() names and compare its last 8 bytes with the line and its CR LF. I prefer this to comparing path strings, because it does not depend on how the writer joins the directory and the name. The final folder comparison stays and still pins the complete contents.

Take k = 3, whose scan time is 1796947200900, just after the start of 2026-12-11. If Path() still named the file of 2026-12-10, the present lines would pass. With the new check, the bytes read would end in line 0002 instead of 0003, and the test would fail. An empty or unreadable path gives an empty string, so the substr call needs a guard for fewer than 8 bytes. The check then fails with a clear mismatch instead of throwing.

FileName() is static and public, so it deserves direct checks as well. For 1796947199999 with sequence 0 it should give kelvara-2026-12-10.csv, and one millisecond later kelvara-2026-12-11.csv. Sequence 1 adds .1 before the extension, and I include sequence 12 to pin a number of two digits. These expectations follow from the documented naming, so the writer itself does not have to change.

@@ -45,14 +45,29 @@
         auto path = [&](const std::string& end) { return dir.File("kelvara-2026-12-" + end + ".csv"); };
         for (const auto& [end, lines] : c.Before) test::WriteBytes(path(end), Bytes(lines));
         TRotatingLogWriter writer(dir.Path(), kHeader, TRotation{c.MaxBytes});
-        for (int k = 1; k <= 5; ++k)
-            writer.WriteLine("000" + std::to_string(k) + "\tx", 1796947198900 + (k - 1) * 1000);
+        EXPECT_EQ(writer.Path(), "") << c.MaxBytes;
+        for (int k = 1; k <= 5; ++k) {
+            const std::string line = "000" + std::to_string(k) + "\tx";
+            writer.WriteLine(line, 1796947198900 + (k - 1) * 1000);
+            // Path names the file that now ends in this line.
+            const std::string bytes = ReadBytes(writer.Path());
+            EXPECT_EQ(bytes.substr(bytes.size() < 8 ? 0 : bytes.size() - 8), line + "\r\n") << c.MaxBytes;
+        }
         TFiles expected, found;
         for (const auto& [end, lines] : c.After) expected[path(end)] = Bytes(lines);
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             found[dir.File(entry.path().filename().string())] = ReadBytes(entry.path().string());
         EXPECT_EQ(found, expected) << c.MaxBytes;
     }
+}
+
+TEST(RotatingLog, AFileIsNamedByItsUtcDayAndItsNumberInTheDay)
+{
+    const int64_t midnight = 1796947200000; // 2026-12-11T00:00:00Z
+    EXPECT_EQ(TRotatingLogWriter::FileName(midnight - 1, 0), "kelvara-2026-12-10.csv");
+    EXPECT_EQ(TRotatingLogWriter::FileName(midnight - 1, 1), "kelvara-2026-12-10.1.csv");
+    EXPECT_EQ(TRotatingLogWriter::FileName(midnight, 0), "kelvara-2026-12-11.csv");
+    EXPECT_EQ(TRotatingLogWriter::FileName(midnight, 12), "kelvara-2026-12-11.12.csv");
 }
 
 TEST(RotatingLog, RotationIsDailyOrASize)
